When a dam already has two or more calves registered on the date of a new birth, the user still gets the ordinary twins question, with Yes preselected, and no sign of those calves. In that case the question should state how many calves are registered that day, give their ear marks and preselect No, so that a wrongly chosen mother is not confirmed by habit.

In ValidarParto, the check on the previous calving works from a single row, `ultimo`. When its date is valid and later than `limite`, intervaloAceite decides. For a calving on the same day, that function ends in "Considerar a existência de gémeos?" with DefaultButton1, which is Yes. Nothing there counts the calves of that day, so a third or fourth calf gets the same question as a second one. Twins are a fair first guess for a second calf, but for a third the more likely explanation is a mistyped mother.

The count has to come from the table, because one row cannot tell one calf from several. I read the marks of the dam's offspring born on exactly `nascimento`, binding `mae`, `vitelo` and the date text just as the existing query does. A calf passed as `vitelo` is therefore left out of the count. This read only happens when `data == nascimento`, so an earlier calving costs no extra query. I keep it inside the existing `data > limite` condition, so a case that raises no question today raises none afterwards.

I prefer a separate question to extra parameters on intervaloAceite. That function knows neither the dam nor the calf being checked, and its twins wording is still right when exactly one calf is registered. ValidarParto can choose between the two, and a refusal from either one returns false before idadeAceite runs. The new question is answered Yes or No whatever RecusarPartosInvalidos says, as the twins question is, because a multiple birth is unusual but not invalid. Only the preselected button differs: No, through DefaultButton2. Because MsgBox answers the default button when no handler is installed, that situation now refuses where it used to accept. The summary at the top of the file also has to mention the second question, since it names intervaloAceite as the only step for a recent birth.

Take an interval of 300 and a dam with V1 and V2 both born on 2024-06-01. For another birth on that date, the present code asks about twins with Yes preselected and mentions neither calf. The new code says that the animal already has 2 calves registered on that date, shows "V1, V2" and preselects No. If only V1 is registered, the list has one entry, `doDia.size() > 1` is false and the twins question appears as before. If V2 is itself passed as `vitelo`, it is excluded and the twins question also appears.

A test should pin down the last two cases, the text and default button with two calves registered, and both answers. It should also use a dam whose earlier calving was a pair of twins: with a new birth 100 days later, the too-soon warning must still appear, because those calves were not born on the new date. Callers that omit `vitelo` get a count of every calf registered that day, and the marks in the message let the user recognise one that is already saved.

@@ -1,7 +1,8 @@
 /*
  * Checks a new calving against configured rules and answers presence and last-calving questions.
  * ValidarParto looks for the dam's latest other offspring born on or before the new birth. If that
- * birth falls within IntervaloEntrePartos days, intervaloAceite warns; then idadeAceite compares
+ * birth falls within IntervaloEntrePartos days, intervaloAceite warns, or partoMultiploAceite asks
+ * when two or more calves are already registered on the new date; then idadeAceite compares
  * the dam's age in months with IdadeMinimaParir. When RecusarPartosInvalidos is set, each warning
  * is only shown and the calving is refused; otherwise the user's Yes accepts it.
  * AnimalEstavaNaExploracao and DtUltimoPartoDaFemea are plain queries.
@@ -60,6 +61,29 @@
     return sim(QStringLiteral("Este animal já tem partos registados nesta data!...") + kLinha + kLinha +
                    QStringLiteral("Considerar a existência de gémeos?"),
                msg::YesNo | msg::Question | msg::DefaultButton1, kTituloMae);
+}
+
+// The marks of the dam's offspring born on that very day, without the calf being checked.
+QStringList vitelosDoDia(const QString& mae, const QDate& nascimento, const QString& vitelo)
+{
+    QStringList marcas;
+    Consulta::cadaLinha(QStringLiteral("SELECT Auricular FROM Animais WHERE AuricularMae = ? AND Auricular <> ? "
+                                       "AND date(DtNascimento) = ? ORDER BY Auricular"),
+                        {mae, vitelo, db::dateToText(nascimento)}, [&](const db::Statement& linha) {
+                            marcas << Leitura::textoFormatado(linha.value(0));
+                            return true;
+                        });
+    return marcas;
+}
+
+// Asks about one more calf on a day that already has several. Beyond twins a wrong mother is the
+// likelier explanation, so the default is No.
+bool partoMultiploAceite(const QStringList& marcas)
+{
+    return sim(QStringLiteral("Este animal já tem %1 vitelos registados nesta data:").arg(marcas.size()) + kLinha +
+                   marcas.join(QStringLiteral(", ")) + kLinha + kLinha +
+                   QStringLiteral("Considerar mais um vitelo do mesmo parto?"),
+               msg::YesNo | msg::Question | msg::DefaultButton2, kTituloMae);
 }
 
 bool idadeAceite(const QString& mae, const QDate& nascimento)
@@ -122,9 +146,14 @@
         {mae, vitelo, db::dateToText(nascimento)});
     if (ultimo) {
         const QDate data = Leitura::data(ultimo->at(1));
-        if (data.isValid() && data > limite &&
-            !intervaloAceite(data, Leitura::textoFormatado(ultimo->at(0)), nascimento, intervalo))
-            return false;
+        if (data.isValid() && data > limite) {
+            const QString anterior = Leitura::textoFormatado(ultimo->at(0));
+            const QStringList doDia = data == nascimento ? vitelosDoDia(mae, nascimento, vitelo) : QStringList();
+            const bool aceite = doDia.size() > 1 ? partoMultiploAceite(doDia)
+                                                 : intervaloAceite(data, anterior, nascimento, intervalo);
+            if (!aceite)
+                return false;
+        }
     }
     return idadeAceite(mae, nascimento);
 }
